The table that holds the free list only ever grows while any pool is left. After a peak, a program that falls back to a few pools keeps a table sized for the peak until its very last pool goes, and a long-running program may never reach that point. When pools go back to the system and the table has become far too large for those that remain, its memory should go back as well. Small heaps should not keep resizing, the order of the free list must stay the same, and a release must still succeed when the system refuses memory.

ReserveForPools is the place that decides how large the table is. It computes the places needed for the given number of pools, returns true at once if m_capacity already covers them, and otherwise asks for at least twice the present capacity. So the capacity can only go up there. ReleasePool, which runs when a whole pool is free, hands the pool to DosFreeMem and calls ReleaseTable only when m_pools has reached 0. Between those two points nothing brings the table back to a sensible size.

The amounts are not trivial. kFreePerPool works out to 512 with a pool span of 32752 and a smallest block of 32, and each place costs a pointer and a USHORT, so 10 bytes on a 64-bit host before the tree nodes. That is about 5 KB of table for every 32 KB pool, and doubling can make it twice that. One long-lived block in one pool is enough to keep the whole peak-sized table committed.

Take a heap that grows one pool at a time to 48 pools. The capacity goes through 768, 1536, 3072, 6144, 12288 and 24576 places, and the 48th pool needs 24592, so it becomes 49152. The places and sizes alone then take 491520 bytes. If the heap now shrinks to 11 pools, the present lines leave m_capacity at 49152, and they still do so at one pool.

With the new lines, a release that leaves 12 pools computes a suited capacity of 12544, and 49152 / 4 is 12288, which is smaller, so the table stays. The release that leaves 11 pools computes 11520, which 12288 does reach, so the list moves into a table of 11520 places, or 115200 bytes for places and sizes. Going on down to one pool changes nothing more, because 11520 / 4 is 2880 and the suited capacity never falls below 8448.

I put the decision into ReserveForPools instead of writing a second sizing routine for releases. That function already computes the table's bytes, checks the limits, allocates and calls LayOut, and a separate path would have to repeat all of it. ReleasePool then only has to call it with the pools that are left. The growth case keeps its formula: the maximum of needed and 2 * m_capacity, rounded up to a multiple of kLeastActive.

The thresholds must not let the heap swing between two sizes. A suited table has room for twice the places that the pools need, and only a table at least four times that large is replaced. After a shrink, the number of pools must therefore roughly double before the table grows again, or fall to about a quarter before it shrinks again. A table that has just grown is about twice what is needed at most, apart from rounding, so it is nowhere near the limit. The copying is spread over many pool allocations and releases.

Small heaps need a floor as well. Saving a few kilobytes is not worth a system call and a move of the list, so fewer than kKeptPools pools count as 8. The suited capacity is then 8448 places, and no table below 33792 places is ever replaced by a smaller one. A program that goes back and forth between a handful of pools sees no difference.

A refusal by the system is the case that matters most. FreeDirect is noexcept, and a release must not depend on getting memory. When the table is already large enough and DosAllocMem refuses the smaller one, ReserveForPools now returns enough, which is true here, and the old table stays untouched. ReleasePool ignores the result for that reason. The next pool to go simply tries again. When the table is too small, enough is false, so AllocInNewPool should still see the failure exactly as it does now.

The order inside ReleasePool is also important. By the time it runs, the merged block's neighbours should have left the list, and m_pools is decremented first, so the free blocks still listed belong to the remaining pools. They cannot number more than kFreePerPool for each of those pools, and the suited capacity is at least twice PlacesFor of them. The list therefore always fits in the smaller table with places to spare for the next push.

LayOut already lays the list out in its order, either in the same storage or in new storage for a given capacity. I expect it to work for a smaller capacity as it does for a larger one, since it gathers the entries from the old arrays before the old storage is given up. Its comment should say that the new storage may hold fewer places. Because the order is kept, first fit and best fit should go on choosing the same blocks as before.

Two details follow from this. The formula for the places needed by a number of pools would now stand in several spots, so I give it one helper, PlacesFor, and Check uses it for its own capacity test. That keeps the census tied to the same rule that decides the shrink. ReleasePool also grows by a call, and giving back a pool is rare compared with plain frees, so I take it out of line to keep the merging functions small.

A test should build up at least 48 pools, free most of them while keeping a few blocks in scattered pools, and call Check after each step, since it verifies places, sizes and the tree. Comparing the blocks handed out afterwards with a simple list model would pin down the order. A second case should use os2::FailNextAllocations while pools are being released, then confirm that the heap is still sound and that a later release can bring the table down. Growing again after a shrink deserves a check too.

@@ -40,6 +40,12 @@
 // The most free blocks a pool can hold: free blocks never lie side by side.
 constexpr ULONG kFreePerPool = (HeapPools::kPoolSpan + HeapPools::kMinBlock) / (2 * HeapPools::kMinBlock);
 constexpr ULONG kLeastActive = 256;
+// A table this many times as large as suits the pools that are left, or larger, makes way for
+// one that suits them.
+constexpr ULONG kShrinkRatio = 4;
+// Fewer pools than these count as these when the table is to shrink: a small table is not worth
+// a move of the list.
+constexpr ULONG kKeptPools = 8;
 
 using Block = HeapPools::Block;
 
@@ -87,6 +93,18 @@
     for (ULONG entries = places; entries > kFanOut; entries = CeilDiv(entries, kFanOut))
         ++levels;
     return levels;
+}
+
+// The places that the most free blocks of the given number of pools need, and a push more.
+ULONG PlacesFor(ULONG pools)
+{
+    return pools * kFreePerPool + kFanOut;
+}
+
+// The capacity of a table with at least the given places: whole steps of the least active ones.
+ULONG CapacityFor(ULONG places)
+{
+    return CeilDiv(places, kLeastActive) * kLeastActive;
 }
 
 // Entries of level k over n places (level 0: the places).
@@ -462,7 +480,8 @@
 
 // Lays the list out again at the end of the active places, in its order, with as many active
 // places as suit its length: in the same storage (storage null) or moved into new storage for
-// capacity places.
+// capacity places. These may be more or fewer than now, but always enough for the list and a
+// push more.
 void HeapPools::LayOut(ULONG capacity, void* storage)
 {
     if (m_storage)
@@ -540,14 +559,19 @@
     }
 }
 
-// Makes the table hold the most free blocks that pools pools can have, and a push more.
+// Makes the table hold the most free blocks that pools pools can have, and a push more. A table
+// that is far too large for them makes way for a smaller one, which still has room for twice as
+// many places as they need: so the pools must double before it grows again, and a heap that
+// swings around one size does not move its list each time. When the system refuses the new
+// table the old one stays; the result is false only when that one is too small.
 bool HeapPools::ReserveForPools(ULONG pools)
 {
-    const ULONG needed = pools * kFreePerPool + kFanOut;
-    if (m_capacity >= needed)
+    const ULONG needed = PlacesFor(pools);
+    const ULONG suited = CapacityFor(2 * PlacesFor(std::max(pools, kKeptPools)));
+    const bool enough = m_capacity >= needed;
+    if (enough && m_capacity / kShrinkRatio < suited)
         return true;
-    const ULONG capacity =
-        (std::max(needed, 2 * m_capacity) + kLeastActive - 1) / kLeastActive * kLeastActive;
+    const ULONG capacity = enough ? suited : CapacityFor(std::max(needed, 2 * m_capacity));
     std::size_t bytes = (std::size_t(capacity) * sizeof(Block*) + 63) / 64 * 64 +
                         (std::size_t(capacity) * sizeof(USHORT) + 63) / 64 * 64;
     for (ULONG k = 1; k < LevelsFor(capacity); ++k)
@@ -556,7 +580,7 @@
     if (bytes > 0xFFFFFFFFu || LevelsFor(capacity) > kMaxLevels ||
         DosAllocMem(&storage, static_cast<ULONG>(bytes),
                     PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXT_UNCLEARED | PAG_EXT_UNGUARDED) != 0)
-        return false;
+        return enough;
     LayOut(capacity, storage);
     return true;
 }
@@ -739,13 +763,21 @@
     }
 }
 
-// The whole pool of a block is free: its places are empty, it goes back to the system.
-inline void HeapPools::ReleasePool(Block* whole)
+// The whole pool of a block is free: its places are empty, it goes back to the system. The
+// table goes with the last pool; before that it shrinks when it has become far too large for
+// the pools that are left. Out of line, as few releases empty a pool.
+[[gnu::noinline]] void HeapPools::ReleasePool(Block* whole)
 {
     --m_pools;
     DosFreeMem(reinterpret_cast<char*>(whole) - kFirstBlock);
     if (m_pools == 0)
+    {
         ReleaseTable();
+        return;
+    }
+    // The table is large enough already, so this cannot fail: at worst it stays as it is, and
+    // the next pool to go tries again.
+    ReserveForPools(m_pools);
 }
 
 // Released, b merges into the free block before it (and the one after it when nextFree).
@@ -891,7 +923,7 @@
         census.sound = m_pools == 0 && m_freeBlocks == 0;
         return census;
     }
-    if (m_pools == 0 || m_capacity < m_pools * kFreePerPool + kFanOut || m_active > m_capacity ||
+    if (m_pools == 0 || m_capacity < PlacesFor(m_pools) || m_active > m_capacity ||
         m_active % kFanOut != 0 || m_first > m_active || m_levels != LevelsFor(m_active))
     {
         census.sound = false;
